The start-up tests barely cover launch options whose value is malformed. No test passes an empty value for --open, --theme or --ask, although a script with an unset variable produces exactly that. Theme words that are padded or in the wrong case are hardly tried, nor are --open values with a missing model id or a stray slash, and the only blank question is made of spaces. Please pin these cases down: such a value should leave the home page showing and the current theme unchanged, so that a later change to option handling cannot quietly alter this.

The tests for `create_app` concentrate on well-formed options and try only a few bad ones. For `--theme` the wrong words are "Dark" and "blue", for `--open` they are another model id, a truncated model id and the nested key `a/b`, and for `--ask` there is one unreadable question and one question of three spaces. These are sensible samples, but they leave out the mistakes that a shell script or a desktop shortcut makes most easily: an empty value, a stray slash and stray white space.

The theme test states its rule in a comment: only the exact words choose, and anything else keeps the style the context has. The present checks support that rule weakly. "Dark" is tried while the style is light, and "blue" while it is dark, so each starting style sees a single wrong word. A reader of the option that trimmed its value, or one that accepted "Light" for "light", would pass these checks and still break the rule.

Two values show the difference. With a dark context, `" light"` should leave `dark` true. Today no check passes that value, so an option reader that trims it and turns the window light goes unnoticed. With the new loop, `make({}, " light")->dark` is expected to be true, and the same mistake fails under a trace that prints the value in quotes. Likewise `"cell_molecular_biology/cmb_tm_basic/"` splits at its first slash into the model id and the key `cmb_tm_basic/`. At present no check says what happens to it. The new check expects the home page and a `request_id` of 0.

I run the wrong theme words from both starting styles, because each direction catches a different fault. While the style is light I use wrong forms of "dark", together with "blue" and the empty string. While it is dark I use wrong forms of "light" and the empty string again. The style stays in the GUI context between calls to `make`, so the existing "light" and "dark" launches already provide the two starting points. Inside the loops I also check `current_style_dark()`, since the flag in the state and the style of the context could drift apart.

For `--open` there are two groups of malformed values, and I keep them next to the checks they extend. The first has no usable model id: `/`, `/cmb_tm_basic`, `/cell_molecular_biology`, and `other_model` with and without a trailing slash. The second has the right model id but a key that the model does not declare: an extra slash before or after the key, or a last letter missing. `open_capability` promises that another model id or an undeclared key changes nothing, so both groups should end on `HomePage` with the request number at 0.

The boundary that needs care is `cell_molecular_biology/`, which the present test expects to open the model page. An empty key therefore counts as no key at all, while `cell_molecular_biology//` has the key `/`, which is not empty. The comment that only the first slash splits settles this, and `a/b` already behaves accordingly. I put the double slash into the second group so that nobody generalises the accepted trailing slash into stripping any number of them.

An ask that reads into nothing is checked today through `ask_miss`, `ask_reply` and the absence of a capability page. That leaves the model page open as a possibility, because `capability_page` gives null for it too. I therefore require `HomePage` outright. I also add the same question with spaces around it and with `--open` naming the model alone, which is the case where a wrongly honoured `--open` would show the model page. In both cases `ask_text` should keep the question as typed. The assignment probably happens before the question is read, because the text box needs the words whatever the outcome is.

A blank question is neither a miss nor a reply, and it still overrides `--open`. The present check proves that for three spaces only. Tabs and line ends are just as blank to a user, and they arrive easily from a quoted multi-line string, so I add them with `--open` naming a capability. The trimming probably treats them like spaces, as its wording elsewhere speaks of white space in general. I leave `request_id` out of the shared expectation for asks, because the headers tie that number to opening pages and say nothing about what a blank ask does to it.

The empty values get a test of their own, since they concern all three options at once. I launch with empty `--open` and `--theme` together, and with an empty `--ask` separately. I do not combine an empty `--ask` with a valid `--open`, because whether an empty question still overrides the page is a decision that the present checks do not record, and I do not want to invent it here.

Several of these cases share the same expectation: the home page, no capability page, no reply and no miss. I put that into one small function in the fixture, `expect_home_without_ask`, so that a failing case reports each part. Writing a separate test for every value would repeat the same lines many times, whereas loops with `SCOPED_TRACE` keep the values readable side by side. `PrintToString` on a `std::string` shows the quotes and escapes, which matters when the failing value is empty or a tab.

Nothing in the application has to change, and the checks that exist now all stay as they are. Every state still comes from `make`, so its channel is recorded for the clean-up as before. The malformed values open no capability page, so they should start no computes to wait for. The cost is about two dozen extra launches, each of which sets up the theme again, and that seems acceptable for a start-up test.

@@ -41,6 +41,14 @@
     channels.push_back(state->results_tx);
     return state;
   }
+
+  // What a launch value that names nothing leaves behind: the home page, and no ask answered.
+  static void expect_home_without_ask(AppState& state) {
+    EXPECT_TRUE(std::holds_alternative<HomePage>(state.page));
+    EXPECT_EQ(capability_page(state), nullptr);
+    EXPECT_FALSE(state.ask_reply);
+    EXPECT_FALSE(state.ask_miss);
+  }
 };
 
 TEST_F(CreateApp, NoOptionsGiveTheHomePageInTheToolkitsTheme) {
@@ -53,13 +61,36 @@
   EXPECT_FALSE(s->about_open);
 }
 
+TEST_F(CreateApp, EmptyOptionValuesGiveTheHomePage) {
+  // What a script passes when the variable behind an option is not set.
+  auto s = make("", "");
+  expect_home_without_ask(*s);
+  EXPECT_EQ(s->request_id, 0u);
+  EXPECT_TRUE(s->dark);
+  EXPECT_TRUE(current_style_dark());
+
+  auto asked = make({}, {}, "");
+  expect_home_without_ask(*asked);
+  EXPECT_TRUE(asked->ask_text.empty());
+}
+
 TEST_F(CreateApp, ThemeOption) {
   EXPECT_FALSE(make({}, "light")->dark);
   EXPECT_FALSE(current_style_dark());
   // Only the exact words choose; anything else keeps the style the context has.
   EXPECT_FALSE(make({}, "Dark")->dark);
+  for (const char* theme : {"DARK", " dark", "dark ", "blue", ""}) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(theme)));
+    EXPECT_FALSE(make({}, theme)->dark);
+    EXPECT_FALSE(current_style_dark());
+  }
   EXPECT_TRUE(make({}, "dark")->dark);
   EXPECT_TRUE(make({}, "blue")->dark);
+  for (const char* theme : {"Light", "LIGHT", " light", "light ", ""}) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(theme)));
+    EXPECT_TRUE(make({}, theme)->dark);
+    EXPECT_TRUE(current_style_dark());
+  }
 }
 
 TEST_F(CreateApp, OpenOption) {
@@ -69,6 +100,13 @@
   EXPECT_TRUE(std::holds_alternative<ModelPage>(make("cell_molecular_biology/")->page));
   EXPECT_TRUE(std::holds_alternative<HomePage>(make("other_model/cmb_tm_basic")->page));
   EXPECT_TRUE(std::holds_alternative<HomePage>(make("cell_molecular_biolog")->page));
+  // Without the model's id before the first slash nothing opens, whatever follows it.
+  for (const char* open : {"/", "/cmb_tm_basic", "/cell_molecular_biology", "other_model", "other_model/"}) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(open)));
+    auto unopened = make(open);
+    expect_home_without_ask(*unopened);
+    EXPECT_EQ(unopened->request_id, 0u);
+  }
 
   auto cap = make("cell_molecular_biology/cmb_tm_basic");
   CapabilityPage* page = capability_page(*cap);
@@ -83,6 +121,14 @@
   auto nested = make("cell_molecular_biology/a/b");
   EXPECT_TRUE(std::holds_alternative<HomePage>(nested->page));
   EXPECT_EQ(nested->request_id, 0u);
+  // A slash too many is part of the key, so it is not forgiven; nor is a key cut short.
+  for (const char* open : {"cell_molecular_biology//", "cell_molecular_biology//cmb_tm_basic",
+                           "cell_molecular_biology/cmb_tm_basic/", "cell_molecular_biology/cmb_tm_basi"}) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(open)));
+    auto unopened = make(open);
+    expect_home_without_ask(*unopened);
+    EXPECT_EQ(unopened->request_id, 0u);
+  }
 }
 
 TEST_F(CreateApp, AskWinsOverOpen) {
@@ -99,11 +145,24 @@
   EXPECT_TRUE(miss->ask_miss);
   EXPECT_FALSE(miss->ask_reply);
   EXPECT_FALSE(capability_page(*miss));
+  EXPECT_TRUE(std::holds_alternative<HomePage>(miss->page));
+  EXPECT_EQ(miss->ask_text, "qqqq zzzz");
+  // The same with white space around it and the model's own page in --open.
+  auto padded_miss = make("cell_molecular_biology", {}, "  qqqq zzzz  ");
+  EXPECT_TRUE(padded_miss->ask_miss);
+  EXPECT_FALSE(padded_miss->ask_reply);
+  EXPECT_TRUE(std::holds_alternative<HomePage>(padded_miss->page));
+  EXPECT_EQ(padded_miss->ask_text, "  qqqq zzzz  ");
 
   auto blank = make("cell_molecular_biology", {}, "   ");
   EXPECT_FALSE(blank->ask_miss);
   EXPECT_FALSE(blank->ask_reply);
   EXPECT_TRUE(std::holds_alternative<HomePage>(blank->page));
+  // Tabs and line ends are as blank as spaces, and a capability in --open stays closed too.
+  for (const char* ask : {" ", "\t", "\n", " \t\r\n "}) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(ask)));
+    expect_home_without_ask(*make("cell_molecular_biology/cmb_gc_content", {}, ask));
+  }
 }
 
 }  // namespace
